When an edited line's words also occur inside a longer word of its element's actual text, such as "10" beside "100", the whole actual text is given up. It should survive when just one occurrence stands as whole words, so the description of the untouched letters isn't lost.

retold_text looks for the old line's words in the element's actual text with a plain substring search and returns std::nullopt as soon as a second match exists. That caution is right when the words really are repeated, but the search ignores word boundaries. A short line such as a number or "in" therefore collides with any longer word that contains it. The destructor probably then drops /ActualText, although text_changed promises that what stood for the element's other letters stays.

Take the actual text "Order 100 has 10 boxes" with the change from "10" to "12". Today indexOf finds position 6, inside "100", the second search finds position 14, and the result is std::nullopt. With whole words as a tie-breaker, the match at 6 is ruled out because a "0" follows it, the match at 14 is bounded by spaces, and the result is "Order 100 has 12 boxes".

I apply the word test only when there are several matches. Requiring it always would reject a single match that touches a letter, for instance where a line ends in the middle of a word, and that case works today. Two whole-word matches, as in "10 and 10", remain ambiguous and still give std::nullopt, as does an empty old text. Combining marks count as part of a word, so "e" followed by an accent is not taken for a whole word.

The untouched copy has to use the same choice. With "100 10", "10" changed to "20" and then "100" deleted, removing the first substring match from untouched would leave "0 10". "100" could no longer be found there, and the function would wrongly conclude that original text remains. Choosing the whole word leaves only blanks, so std::nullopt is returned as intended. Tests should pin down both examples, the repeated whole word, and a single match inside a longer word.

@@ -173,6 +173,26 @@
 
 bool is_wrapper(const QByteArray& data) { return data == "q\n" || data == "\nQ\n"; }
 
+// Where a line's words stand in an actual text: the only place that has them or, when several
+// do, the only one where they are not part of a longer word. -1 when there is no such place.
+qsizetype place_of(const QString& text, const QString& words)
+{
+    if (words.isEmpty())
+        return -1;
+    const auto in_word = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    QList<qsizetype> places;
+    QList<qsizetype> whole;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        places.append(at);
+        if (!in_word(at - 1) && !in_word(at + words.size()))
+            whole.append(at);
+    }
+    const QList<qsizetype>& fitting = places.size() > 1 ? whole : places;
+    return fitting.size() == 1 ? fitting.front() : -1;
+}
+
 // An element's actual text after some of its lines changed: each old line's words, found in
 // it, give way to the new ones. None when a line's words can't be found there, or when nothing
 // is left of what stood for the untouched letters.
@@ -182,11 +202,11 @@
     QString untouched = text;
     for (const auto& [was, now] : changes) {
         const QString old = was.simplified();
-        const qsizetype at = text.indexOf(old);
-        if (old.isEmpty() || at < 0 || text.indexOf(old, at + 1) >= 0)
+        const qsizetype at = place_of(text, old);
+        if (at < 0)
             return std::nullopt;
         text = (text.left(at) + now.simplified() + text.mid(at + old.size())).simplified();
-        if (const qsizetype own = untouched.indexOf(old); own >= 0)
+        if (const qsizetype own = place_of(untouched, old); own >= 0)
             untouched.remove(own, old.size());
     }
     if (untouched.simplified().isEmpty())
